The tests for the machine settings leave several documented behaviours unchecked. Nothing asks for a value outside the [Kalvento] section except through port names, and nothing sets AnsiCodePage. A settings file swapped for another of the same size and modification time goes untested, as do a change of a port entry between two requests and settings constructed without a path. A regression in any of these would give a program wrong settings without a failing test. Please cover these behaviours as they work today, keeping every existing check.

MachineSettings promises more than its tests hold it to. Its header describes an INI file with several sections, a code page that is "CP1250" unless set, a fresh look at the file on every request, and a constructor whose path defaults to DefaultPath(). The behaviour is already there, so this is purely a matter of adding cases. Each expected value has to follow from that description or from an existing check.

The first gap is Value with an explicit section. Kalvento(name) just forwards to Value("Kalvento", name), so tests that go through Kalvento cannot notice a lookup that ignores the section. I want one file in which the name User stands under both [Database] and [Printer], with the values till and clerk. A lookup that merges all sections can return only one of them for both requests, so it fails at least one check. The same file lets me ask for User under [Kalvento] and [Ports], and for STORE_Install_Dir under [Database]. These must read as empty text, since an absent value is never reported in any other way.

The second gap is AnsiCodePage. A check of the default alone would also pass for a function that always returns "CP1250". I therefore start with no file and expect "CP1250", write AnsiCodePage=CP1252 and expect "CP1252", then write a file without that entry and expect "CP1250" again. The last step matters because it shows that the default returns once the entry is gone, and that the earlier value does not linger in the shared copy.

The third gap concerns how a change of the file is noticed. The header lists another file as one reason to read again, next to size, modification time and change time. The neighbouring test writes to the same path and puts the modification time back, so it covers an edit in place. Administrators and editors often save differently: they write a second file and rename it over the first. That deserves its own case, with the size and modification time held equal so that neither can give the change away.

For this I add a small fixture helper, Replace, beside Write. It writes next.conf in the test directory, sets its modification time, and renames it onto path_. Extending Write with an optional time would not do, because Write opens path_ itself and so keeps the same file. Both files exist at the moment of the rename, so the new one cannot have taken over the old one's inode. With /srv/old in the first file and /srv/new in the second, the two texts have equal length, and the second request must give /srv/new. A rename usually moves the change time as well, so the test pins the visible result and not which of the two signals triggers the new read.

The port test currently writes one [Ports] entry, COM3=/tmp/fp550, and runs its table against that single state of the file. After the loop I write a file whose only entry is COM1=/dev/ttyUSB0 and ask the same settings object again. COM1, which the table expects at /dev/ttyS0, must now give /dev/ttyUSB0. COM3, which the table expects at /tmp/fp550, must fall back to /dev/ttyS2, because the number after ttyS is one less than the port number. This checks both directions of a change without disturbing any row of the table.

The last gap is the default constructor argument. The environment test compares the text returned by DefaultPath(), which does not show that an object built without a path actually reads that file. The new case points KALVENTO_CONF at path_, constructs MachineSettings with no argument, and unsets the variable at once. It then expects Path() to equal path_ and the value /srv/env to be found. Unsetting the variable before the checks keeps it from leaking into later tests, and it also shows that the path is settled at construction and not looked up again on each request. This case needs the fixture for its temporary directory, so it is a TEST_F and not part of the plain path test.

The only new include is <chrono>, since the replacement test computes a time one minute in the past with std::chrono::minutes. I leave out cases the description does not settle, such as an empty KALVENTO_CONF or an entry that stands before any section header. A test for those would fix behaviour that nobody has promised. The database and printer passwords also stay out, because the User entries prove the separation of sections just as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Write(const std::string& text) { std::ofstream(path_) << text; }
+  // Moves another file, modified at the given time, into the place of path_.
+  void Replace(const std::string& text, std::filesystem::file_time_type modified) {
+    const std::filesystem::path next = dir_ / "next.conf";
+    std::ofstream(next) << text;
+    std::filesystem::last_write_time(next, modified);
+    std::filesystem::rename(next, path_);
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -43,6 +51,26 @@
   EXPECT_EQ(settings.Kalvento("Local_Install_Dir"), "");
 }
 
+TEST_F(MachineSettingsTest, AValueComesFromTheSectionAskedFor) {
+  Write("[Kalvento]\nSTORE_Install_Dir=/srv/store\n[Database]\nUser=till\n[Printer]\nUser=clerk\n");
+  const MachineSettings settings(path_);
+  EXPECT_EQ(settings.Value("Database", "User"), "till");
+  EXPECT_EQ(settings.Value("Printer", "User"), "clerk");
+  EXPECT_EQ(settings.Value("Kalvento", "STORE_Install_Dir"), "/srv/store");
+  EXPECT_EQ(settings.Kalvento("User"), "");
+  EXPECT_EQ(settings.Value("Ports", "User"), "");
+  EXPECT_EQ(settings.Value("Database", "STORE_Install_Dir"), "");
+}
+
+TEST_F(MachineSettingsTest, AnsiCodePageFollowsTheFile) {
+  const MachineSettings settings(path_);
+  EXPECT_EQ(settings.AnsiCodePage(), "CP1250");
+  Write("[Kalvento]\nAnsiCodePage=CP1252\n");
+  EXPECT_EQ(settings.AnsiCodePage(), "CP1252");
+  Write("[Kalvento]\nLocal_Install_Dir=/srv/k\n");
+  EXPECT_EQ(settings.AnsiCodePage(), "CP1250");
+}
+
 // A file whose modification time is put back after an edit of the same
 // size still shows the edit (its change time moved).
 TEST_F(MachineSettingsTest, AnEditKeepingSizeAndModificationTimeIsSeen) {
@@ -53,6 +81,17 @@
   EXPECT_EQ(settings.Kalvento("Local_Install_Dir"), "/srv/old");
   Write("[Kalvento]\nLocal_Install_Dir=/srv/new\n");
   std::filesystem::last_write_time(path_, settled);  // same size, same modification time: the change time differs
+  EXPECT_EQ(settings.Kalvento("Local_Install_Dir"), "/srv/new");
+}
+
+// Another file moved into place is seen too, though its size and
+// modification time are those of the file before it.
+TEST_F(MachineSettingsTest, AFileMovedIntoPlaceIsSeen) {
+  const auto settled = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+  const MachineSettings settings(path_);
+  Replace("[Kalvento]\nLocal_Install_Dir=/srv/old\n", settled);
+  EXPECT_EQ(settings.Kalvento("Local_Install_Dir"), "/srv/old");
+  Replace("[Kalvento]\nLocal_Install_Dir=/srv/new\n", settled);
   EXPECT_EQ(settings.Kalvento("Local_Install_Dir"), "/srv/new");
 }
 
@@ -67,6 +106,10 @@
       {"LPT1", ""},           {"COM", ""},            {"COM0", ""},            {"COMx", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(settings.PortDevice(c.name), c.device) << c.name;
+  // The entries are read afresh too: COM1 gains one, COM3 loses its own.
+  Write("[Ports]\nCOM1=/dev/ttyUSB0\n");
+  EXPECT_EQ(settings.PortDevice("COM1"), "/dev/ttyUSB0");
+  EXPECT_EQ(settings.PortDevice("COM3"), "/dev/ttyS2");
 }
 
 TEST(MachineSettingsPath, EnvironmentNamesTheFile) {
@@ -76,5 +119,14 @@
   EXPECT_EQ(MachineSettings::DefaultPath(), "/etc/kalvento/kalvento.conf");
 }
 
+TEST_F(MachineSettingsTest, WithoutAPathReadsTheFileTheEnvironmentNames) {
+  Write("[Kalvento]\nLocal_Install_Dir=/srv/env\n");
+  ::setenv("KALVENTO_CONF", path_.c_str(), 1);
+  const MachineSettings settings;
+  ::unsetenv("KALVENTO_CONF");  // the path is settled at construction
+  EXPECT_EQ(settings.Path(), path_);
+  EXPECT_EQ(settings.Kalvento("Local_Install_Dir"), "/srv/env");
+}
+
 }  // namespace
 }  // namespace kalvento
